The fixture video tests treat one full decode as the truth about a video, but that pass accepts any frame time. Only the decode test compares the times with the generator's, so a locate test can take wrong times as its reference and still pass. Several checks after a locate or a multi-frame step look only at the picture and would miss a wrong current time. The reference pass should verify times as well as order. Repeated locates, the five-frame step, the locate after a seek and the locates after a cancelled one should confirm both picture and time.

`Truth()` decodes the video once, and its comment promises to check that the result is the video the generator made. What it verifies is the number of frames and the index each picture shows. The `Pts` of each frame goes back to the caller unexamined, although the tests use it both as the target of a locate and as the expected value of `CurrentPTS()`. The comparison with `fixture::NominalPts` exists only in the body of `DecodesEveryFrameInOrderAtItsTime`.

The consequence is a circular check. Suppose a video runs at 25 frames per second and the decoder reports every time half a second late. Frame 10 should be at 400000 microseconds but comes back as 900000. `Truth()` sees index 10 and is satisfied, and `ASSERT_FALSE(HasFailure())` in the repeatability test lets the test continue. That test then locates 900001, gets picture 10, and passes, because both sides carry the same error. The decode test does fail for this decoder, but the locate test claims success on a reference that is wrong.

With the time comparison inside `Truth()`, the same frame differs from its nominal time by 500000 microseconds, far beyond the `ClockSlack` of 1000, so the reference pass itself records a failure. The existing `HasFailure()` assertion then stops the repeatability test before it builds targets from bad times. The same applies to a frame without a time: `AV_NOPTS_VALUE` is the smallest 64-bit value, so it lands nowhere near the nominal time and is reported against its frame number.

The second gap is in the checks that follow. After `Decode(5)` from frame 0, the test asks only whether picture 5 is shown. If the decoder left `CurrentPTS()` at the time of frame 4, nominally 160000 at 25 frames per second, while showing picture 5, nominally 200000, the present check would pass. The final locate of the seek test and the two locates after the cancelled one have the same weakness, and so do the two repeated locates, which compare the index alone.

I want one small fixture method for the plain case, `ExpectCurrent`, which compares the shown index and then the current time with the reference frame. The check after the single `Decode(-1)` already does both by hand, so it can use the method too. For the repeated locates I keep the fatal `ASSERT_EQ` on the index and add the time comparison after it. Moving those into the method would turn a check that ends the test into one that lets it continue, and that would loosen it.

I could instead leave the time loop in the decode test and copy it into `Truth()`, but then one wrong time would be reported twice in that test. Moving it keeps the same tolerance and the same frame number in the message, and the decode test still performs it because it calls `Truth()`. A short comment there should say so, since the test's name promises a time check that is no longer in its body.

The new expectations should hold for the decoder as it stands. The nominal-time comparison is the one the decode test makes already, on the same parameterised videos. The decoder contract says a locate is always exact, and that a frame reached by a seek may carry an estimated time in some containers. I therefore add time checks only after a locate, or after decoding on from one. The seek test's last check qualifies, because the seek there is followed by a locate before anything is compared.

`ExpectCurrent` indexes the reference frames directly, so its argument has to be in range. For the five-frame step, `ASSERT_TRUE(Decoder.Decode(5))` comes first, and a video of the verified length that can step five frames past frame 0 has a frame 5. The other arguments are positions the tests already use to read `frames`. What these tests should pin down from now on is that picture and time agree at each of those points, measured against times that have themselves been verified.

@@ -32,13 +32,24 @@
         ASSERT_TRUE(Decoder.LoadFile(path));
     }
 
-    // Decodes the whole video once and checks that it is the video the generator made.
+    // Decodes the whole video once and checks that it is the video the generator made: all its
+    // frames, in order, each at its time. The tests take the result for the truth.
     std::vector<TDecodedFrame> Truth() {
-        std::vector<TDecodedFrame> frames = DecodeAll(Decoder, true, true, GetParam().Rotation);
-        EXPECT_EQ(int(frames.size()), GetParam().Frames);
-        for (size_t i = 0; i < frames.size(); ++i)
+        const TFixture& fix = GetParam();
+        std::vector<TDecodedFrame> frames = DecodeAll(Decoder, true, true, fix.Rotation);
+        EXPECT_EQ(int(frames.size()), fix.Frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].Index, int(i)) << "frame " << i;
+            EXPECT_NEAR(double(frames[i].Pts), double(fixture::NominalPts(fix, int(i))), ClockSlack)
+                << "frame " << i;
+        }
         return frames;
+    }
+
+    // Checks that frame `at` of the truth is the current one, by its picture and by its time.
+    void ExpectCurrent(const std::vector<TDecodedFrame>& frames, size_t at) {
+        EXPECT_EQ(CurrentIndex(), int(at));
+        EXPECT_EQ(Decoder.CurrentPTS(), frames[at].Pts) << "frame " << at;
     }
 
     // Index shown in the current picture.
@@ -77,11 +88,9 @@
 TEST_P(FixtureVideo, DecodesEveryFrameInOrderAtItsTime) {
     const TFixture& fix = GetParam();
     EXPECT_EQ(Decoder.CurrentPTS(), AV_NOPTS_VALUE);
+    // The order and the times are checked in there.
     const std::vector<TDecodedFrame> frames = Truth();
     ASSERT_FALSE(frames.empty());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(double(frames[i].Pts), double(fixture::NominalPts(fix, int(i))), ClockSlack)
-            << "frame " << i;
     // The end: no further frame, and the last one stays current.
     EXPECT_FALSE(Decoder.Decode(-1));
     EXPECT_EQ(Decoder.CurrentPTS(), frames.back().Pts);
@@ -119,16 +128,17 @@
         const int64_t target = frames[at].Pts + 1;
         ASSERT_TRUE(Decoder.LocateVideoPTS(target));
         ASSERT_EQ(CurrentIndex(), int(at));
+        EXPECT_EQ(Decoder.CurrentPTS(), frames[at].Pts) << "frame " << at;
         ASSERT_TRUE(Decoder.LocateVideoPTS(target));
         ASSERT_EQ(CurrentIndex(), int(at));
+        EXPECT_EQ(Decoder.CurrentPTS(), frames[at].Pts) << "frame " << at << ", again";
         ASSERT_TRUE(Decoder.Decode(-1));
-        EXPECT_EQ(CurrentIndex(), int(at + 1));
-        EXPECT_EQ(Decoder.CurrentPTS(), frames[at + 1].Pts);
+        ExpectCurrent(frames, at + 1);
     }
     // A step of several frames leaves the last one current.
     ASSERT_TRUE(Decoder.LocateVideoPTS(frames[0].Pts));
     ASSERT_TRUE(Decoder.Decode(5));
-    EXPECT_EQ(CurrentIndex(), 5);
+    ExpectCurrent(frames, 5);
 }
 
 TEST_P(FixtureVideo, SeekLandsOnKeyFrames) {
@@ -161,7 +171,7 @@
     ASSERT_TRUE(Decoder.Seek(frames.back().Pts, TSeekFlag::Backward));
     const size_t middle = frames.size() / 2;
     ASSERT_TRUE(Decoder.LocateVideoPTS(frames[middle].Pts + 1));
-    EXPECT_EQ(CurrentIndex(), int(middle));
+    ExpectCurrent(frames, middle);
 }
 
 TEST_P(FixtureVideo, CancelledLocateStopsAndTheNextOneStillWorks) {
@@ -174,9 +184,9 @@
         Decoder.LocateVideoPTSCallback(frames[last].Pts, [&asked] { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(Decoder.LocateVideoPTSCallback(frames[last].Pts, [] { return true; }));
-    EXPECT_EQ(CurrentIndex(), int(last));
+    ExpectCurrent(frames, last);
     ASSERT_TRUE(Decoder.LocateVideoPTS(frames[1].Pts));
-    EXPECT_EQ(CurrentIndex(), 1);
+    ExpectCurrent(frames, 1);
 }
 
 TEST_P(FixtureVideo, PicturesAtVideoSizeInTheChosenDepth) {
